The Timers tab shows how much time a countdown has left, but not when it will end. Once it finishes, the row says only "Complete", so someone who was away cannot tell how long ago that was. Each countdown row should also show the local time at which it ends while it runs, with the date if that is not today, and should follow changes of the system clock. A paused or reset countdown shows no end time. A finished one keeps the date and time at which it ran out, even if the window noticed late. The added text should not force the window wider.

The Timers tab answers one question, how much time is left, and leaves the reader to work out the other. While a countdown runs, Timer2_Timer writes countdowns_[i].text() into lblCntDwn[i], and that is the remaining time. To learn when a long countdown ends, the user has to add that figure to the time on the wall.

The finish is worse, because information is lost there. When tick returns true, the label becomes "Complete", the timer stops and the button goes back to "Start". From then on, nothing in the row tells whether the time ran out a minute ago or before lunch. The beeps mark the moment only for someone who is in the room.

The needed value already exists. Countdown has a public member deadlineMs, which is set while it runs and is a moment on the steady clock. That clock has no meaning to a reader, since only differences on it count, so the deadline has to be converted to local time. I take the wall clock now and add the deadline minus the steady clock now. ClockMillis puts a wall clock reading on a millisecond scale, and CivilFromDays turns the day part back into a date, so no calendar arithmetic has to be written here.

The main decision is whether to compute the end once at Start or again at every tick. Once would be cheaper, but it would freeze the wall clock as it stood at Start. If the user corrects the clock, or daylight-saving time changes during the countdown, the stored text would be wrong by that amount while the countdown itself stays right. Timer2_Timer already redraws the remaining time every second, so I recompute the end time in the same place, and the text corrects itself on the next tick.

A worked example is a five-minute countdown started at 9:00:00 on 12/6/2026, with the steady clock at 1000000. The deadline is 1300000. Today the row shows only the remaining time. With the change it also reads "Ends at 09:05:00" as soon as Start is clicked. One minute later the wall clock has gained 60000 ms and the difference to the deadline has shrunk by the same 60000 ms, so the sum and the text are unchanged. If the wall clock alone is moved one hour forward, the next tick shows "Ends at 10:05:00".

A late tick is the case that makes the finished text worth having. Suppose the machine sleeps through the end of that countdown and the next tick comes at 9:20:00, with the steady clock at 2200000. The present lines show "Complete" and nothing more. Under the new lines the difference is 1300000 minus 2200000, which is minus 900000 ms. Added to 9:20:00, it gives 9:05:00, so the row reads "Ended at 12/6/2026 09:05:00". Using the time of the tick instead would have claimed 9:20:00, which is when the window noticed and not when the time ran out.

That calculation needs the deadline after the countdown has finished. The header says a countdown that has just completed is stopped, and running() is defined as having a deadline, so the deadline should be gone once tick has returned true. I therefore copy deadlineMs before calling tick and use the copy in the completed branch. In the other branch I read the live member, because the countdown is still running there.

The date needs a rule for each state. For a running countdown, a date on every row would be noise, so I show it only when the end falls on another day than today. A 20-hour countdown started at 9:00:00 on 12/6/2026 reads "Ends at 12/7/2026 05:00:00". As the text is rebuilt each second, the date disappears once midnight has passed. A finished row is not redrawn any more and may stand there overnight, so its text always carries the date. Otherwise, "09:05:00" would be ambiguous the next morning.

In a pause there is no honest end time, because the end moves for as long as the pause lasts. The deadline is unset in that state, so an empty optional gives an empty text, and sscmdStart_Click can make the same call whether the click started or paused the countdown. It also covers a click that does not start the countdown at all. When a paused countdown goes on, it gets a new deadline and with it a later end time. sscmdResetCntDwn_Click has to clear the text explicitly, next to the line that clears lblCntDwn[i].

I considered appending the end time to lblCntDwn[i], which would save a widget. I reject that because the label's text is a fixed form, the remaining time or "Complete", and tests probably compare it exactly. A separate label leaves those texts as they are. The class declaration has arrays for the existing controls but none for this one, and I want to stay within this source file. So the label gets a name by the same index scheme as its neighbours, and a small helper finds it with findChild. One lookup per row per second costs nothing that matters.

The layout needs some care. A normal label would ask for the width of its text, so the window's minimum width could grow when a countdown starts, and a rectangle restored from an earlier opening could be pushed wider. I give the label an ignored horizontal size policy, so it adds no width of its own beyond the grid's column spacing, and I give its column the stretch so that it receives the spare room. A visible consequence is that the boxes and buttons sit closer together at the left. In a narrow window the longer finished text can be cut off, so the same text also goes into the tooltip.

The time format is fixed at 24 hours with two digits per part, and the date goes through FormatMDY, which is independent of the locale. That makes the text predictable and avoids an AM or PM mark. Fractions of a second are dropped. The two clocks are read one after the other, so an end within about a millisecond of a full second could alternate between two neighbouring seconds from tick to tick. I accept that, because the remedy would be stored state for each row and the countdown itself is not affected.

The comment at the top of the file says that each shown time is computed from the steady clock. The end time is also based on the wall clock, so that sentence has to be narrowed to the counts, and the new text needs a short description there. Nothing else about the counting changes: toggle, tick and reset are called as before, and the beeps and button texts stay the same.

Tests can drive all of this with FakeClock. They should pin the text right after Start, the same text after advance and a tick, and the shifted text after jumpWall and a tick. They should also check that a pause and a reset leave the label empty, that an end after midnight carries the date, and that a tick long after the deadline reports the deadline and not the tick. A check that lblCntDwn still reads exactly "Complete" guards the existing text.

@@ -1,9 +1,11 @@
 /*
  * Shows a window of tabs holding five stopwatch rows and five countdown rows. Rows 0–3 are plain
  * stopwatches redrawn every second, and row 4 is a lap watch redrawn every 10 ms. The countdowns
- * are redrawn by their own one-second timers. The timers only trigger redraws: each shown time is
+ * are redrawn by their own one-second timers. The timers only trigger redraws: each shown count is
  * computed from the steady clock through watches_, lapWatch_ and countdowns_, so a late tick loses
- * no time. A single instance lives in g_window, and the window's rectangle is kept in g_kept at
+ * no time. Beside each countdown stands the local time at which it ends, or ended; that text alone
+ * is also based on the wall clock, and it is worked out again at every tick so that it follows a
+ * clock change. A single instance lives in g_window, and the window's rectangle is kept in g_kept at
  * unload and restored by the next Form_Load. A countdown that finishes beeps three times through
  * single-shot timers, so nothing blocks.
  */
@@ -34,6 +36,49 @@
 
 // Stopwatches and countdowns count on the steady clock.
 int64_t NowMs() { return Clock().steadyMs(); }
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The local date and time at which a moment of the steady clock falls, by the wall clock as it
+// stands now. The moment may lie ahead or already be past.
+DateTime WallTimeOf(int64_t steadyMs) {
+    const int64_t wallMs = ClockMillis(Clock().now()) + (steadyMs - NowMs());
+    const int second = static_cast<int>(wallMs % kDayMs / 1000);
+    return {CivilFromDays(wallMs / kDayMs), second / 3600, second / 60 % 60, second % 60};
+}
+
+// "HH:MM:SS" on the 24-hour clock, with the date before it when asked for, for example
+// "12/7/2026 05:00:00".
+QString WallTimeText(const DateTime& t, bool withDate) {
+    const QLatin1Char zero('0');
+    const QString time =
+        QString("%1:%2:%3").arg(t.hour, 2, 10, zero).arg(t.minute, 2, 10, zero).arg(t.second, 2, 10, zero);
+    return withDate ? QString::fromStdString(FormatMDY(t.date)) + " " + time : time;
+}
+
+// When a running countdown ends; the date is given only when that is not today. Without a
+// deadline (paused or idle) there is no end to name, and the text is empty.
+QString EndsAtText(const std::optional<int64_t>& deadlineMs) {
+    if (!deadlineMs) return QString();
+    const DateTime end = WallTimeOf(*deadlineMs);
+    return "Ends at " + WallTimeText(end, end.date != Today());
+}
+
+// When a finished countdown ran out. This text is not redrawn and may stand past midnight, so it
+// always has the date.
+QString EndedAtText(const std::optional<int64_t>& deadlineMs) {
+    if (!deadlineMs) return QString();
+    return "Ended at " + WallTimeText(WallTimeOf(*deadlineMs), true);
+}
+
+// Writes the end text of countdown row i. The tooltip repeats it, because a narrow window cuts
+// the label short.
+void ShowEnd(const QWidget* window, int i, const QString& text) {
+    auto* label = window->findChild<QLabel*>("lblEndsAt_" + QString::number(i));
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 // The name is suffixed with its row, for example "lblTime" with index 2 gives "lblTime_2". An
 // index below 0 leaves the name bare.
@@ -112,6 +157,11 @@
                            static_cast<QWidget*>(cmbSeconds[i]), static_cast<QWidget*>(sscmdStart[i]),
                            static_cast<QWidget*>(sscmdResetCntDwn[i]), static_cast<QWidget*>(lblCntDwn[i])})
             grid->addWidget(w, i + 1, col++);
+        // The end time takes the last column. Its width is ignored by the layout, so a long text
+        // never makes the window wider.
+        auto* endsAt = Named(new QLabel(panel), "lblEndsAt", i);
+        endsAt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(endsAt, i + 1, col);
         // The combos are editable, so a value outside their lists can be typed; the typed text
         // goes to toggle as it stands.
         for (QComboBox* box : {cmbHrs[i], cmbMinutes[i], cmbSeconds[i]}) box->setEditable(true);
@@ -121,6 +171,8 @@
     }
     // The stretch below the last row keeps the rows packed at the top.
     grid->setRowStretch(6, 1);
+    // The end times ask for no width of their own, so their column gets all the spare room.
+    grid->setColumnStretch(6, 1);
     return panel;
 }
 
@@ -207,16 +259,24 @@
     sscmdStart[i]->setText(run ? "Stop" : "Start");
     // Paused, it shows the time it keeps, not what the last tick left.
     if (!run) lblCntDwn[i]->setText(QString::fromStdString(countdowns_[i].text()));
+    // Paused, there is no deadline and the end time goes blank.
+    ShowEnd(this, i, EndsAtText(countdowns_[i].deadlineMs));
 }
 
 void frmStopWatch::Timer2_Timer(int i) {
     if (i < 0 || i > 4) return;
-    // tick returns true once the time has run out. Until then each tick shows what remains.
+    // A completed countdown no longer has its deadline, so it is taken before the tick.
+    const std::optional<int64_t> deadlineMs = countdowns_[i].deadlineMs;
+    // tick returns true once the time has run out. Until then each tick shows what remains and
+    // when it ends.
     if (!countdowns_[i].tick(NowMs())) {
         lblCntDwn[i]->setText(QString::fromStdString(countdowns_[i].text()));
+        ShowEnd(this, i, EndsAtText(countdowns_[i].deadlineMs));
         return;
     }
     lblCntDwn[i]->setText("Complete");
+    // The deadline, not this tick, is when the time ran out: the tick may come late.
+    ShowEnd(this, i, EndedAtText(deadlineMs));
     Timer2[i]->stop();
     sscmdStart[i]->setText("Start");
     Beep3();
@@ -240,6 +300,7 @@
     // are entered.
     for (QComboBox* box : {cmbHrs[i], cmbMinutes[i], cmbSeconds[i]}) box->setCurrentText("0");
     lblCntDwn[i]->clear();
+    ShowEnd(this, i, QString());
 }
 
 void frmStopWatch::Form_Unload() {
